ScreenFixture clears the shared state less thoroughly when a test calls usePlatform() a second time than TearDown() does after a test. Handles and dropped widgets of the first set-up can therefore reach the second. Tear-down also leaves the store open on a directory that is about to go.

A repeated set-up should start as clean as a new test, and the fixture should check that fresh start itself. When storeConnection() cannot store, or saveWith() finds no open form, field or save button, the test should fail there with a message that says what went wrong.

The fixture has two places that undo a set-up, and they do not agree. TearDown() empties the operations, drops the keychain, resets the status and the service state, deletes the column and the workspace title, empties connectionWidgets() and finally deletes dropped widgets. usePlatform() also has to undo an earlier call, because SetUp() has already run it once when a test asks for another platform. It covers only part of that list, and in a different order.

The gaps on a repeated call can be read from the lines themselves. usePlatform() deletes column_ and workspaceTitle_, but it never assigns an empty value to connectionWidgets() and never calls deleteDroppedWidgets(). It clears the operations only after the widgets are rebuilt, so the recording lambdas of the first set-up stay installed while the store, the module state and the services are being reset.

Take a test that starts on platform 4, adds one entry to connectionWidgets().screenStatusLines and then calls usePlatform(5). With the present lines the fixture itself does nothing about that entry. Whether it survives depends on buildConnectionWidgets(), which promises to replace the status line and the two boxes but does not mention the shell's status lines. With one shared clean-up the vector has 0 entries before anything is rebuilt, exactly as it has after a tear-down.

I want a single function that undoes a set-up, called at the start of usePlatform() and from TearDown(). The alternative is to copy the missing calls into usePlatform(), but that keeps two lists that have to be maintained together, and their drifting apart is the cause of the problem. Calling TearDown() from usePlatform() is not right either. It is a virtual hook, so a derived fixture's override would run in the middle of a test.

The function has to be a free one in an unnamed namespace, because the class declaration stays as it is. It needs only the two handles that the fixture owns, column_ and workspaceTitle_; the rest is reachable through global accessors. The handles are QPointer objects, so deleting the widget through a reference makes the fixture's own member read as null as well.

Order matters inside it. The operations go first, because their lambdas capture the fixture and nothing that happens later in the clean-up should reach its counters. The keychain, the status and the service state follow in the order TearDown() uses today. The widgets go after that, and dropped widgets last.

Emptying connectionWidgets() before a rebuild has one consequence to handle. buildConnectionWidgets() can only replace widgets it still has handles to. The status line and the two boxes normally die with the column, but a test may have moved one of them into another container. The clean-up therefore deletes those three through their handles before it drops them. In the usual case the handles are already null, and deleting a null pointer does nothing.

On the very first call there is nothing to undo. column_ and workspaceTitle_ are null, and the remaining steps are resets that should be harmless on an empty state. Running them unconditionally also keeps a property the present code has: the status and service state are reset even before a test's first set-up. initServiceState() still runs afterwards with the requested platform, so the web flag is decided by platformId and not by the reset.

With the operations emptied at the start, the assignment of an empty value just before the three recorders are installed becomes redundant. Its comment still carries useful information, namely that slots not set there are empty, so I keep that statement and attribute it to the clean-up.

The store needs one step that belongs to tear-down only. The database lives under dir_, which is removed when the fixture is destroyed, and TearDown() does not close the store's connection today. data::closeStore() does that, and by its contract the next operation opens the file again. In usePlatform() I leave it out, because resetConnectionStore() sets the module up anew there, and because closing a store before its first set-up is something I would rather not depend on.

A clean start is only useful if it is pinned down, so the end of usePlatform() should check it. The conditions follow from what the modules promise: no loaded connections, no client, no status shown yet, a hidden status line, a hidden form box and no status lines of other screens. I use non-fatal expectations there, so that one run reports every condition that is broken. Tests that switch platform then exercise the repeated path without extra code.

The helpers have a similar weakness, in that fixture trouble shows up far from its source. storeConnection("Web", "w", 1, "") on a store that cannot be written fails today with only the information that has_value() is false. createConnection() can also hand back the reason, for instance that the database is locked, together with the file's path. Passing a string for it makes the failure name both "Web" and that reason. The helper still returns an empty id in that case, and its behaviour on success does not change.

saveWith() opens the form, types and presses the button without checking that any of these steps is possible. If the host field were missing, an input whose host is "h" would pass a null handle to typeInto(), and the failure would surface later, if at all. With a label beside each field, the helper can stop with a message that names Host. The same applies to a form that stays hidden and to a button that is not found. These checks are fatal, since continuing makes no sense, and saveWith() returns void, so gtest's ASSERT macros work in it.

I deliberately do not compare a field's text with the input after typing. A single-line field may normalise unusual characters such as line breaks, and whether it does is a matter for the form's own tests. Empty texts are still skipped before the field is checked, so an input with only a connection string requires only that field. For valid inputs the same fields are typed in the same order, and the same button is pressed.

@@ -3,7 +3,8 @@
  * directory, in-memory web storage and a fake keychain. Set-up goes through usePlatform(), which
  * resets the shared service and module state, builds the widgets and swaps in screen operations
  * that record their calls. The helpers then fill the store or drive the form, and read results
- * back from the shared widgets. TearDown() unhooks the global state again.
+ * back from the shared widgets. TearDown() unhooks the global state again, and so does a repeated
+ * usePlatform() before it starts over.
  */
 #include "screen_fixture.h"
 
@@ -25,25 +26,63 @@
 
 namespace zanfo::connections {
 
-// SetUp() has already run this once when a test calls it for another platform, so it has to
-// replace what the earlier call left. The directory stays the same between calls, while the web
+namespace {
+
+// A field of the form, what a failure calls it and the text to type into it.
+struct TypedField {
+  const char* label;
+  ui::Widget field;
+  std::string text;
+};
+
+// Undoes a set-up: empties the global state it filled and deletes the widgets it built. Before
+// the first set-up the handles are null, and deleting a null pointer does nothing.
+void unhookSharedState(const ui::Widget& column, const ui::Widget& workspaceTitle) {
+  // These lambdas capture the fixture, which gtest destroys after each test, so they must not
+  // stay behind in the global. They go first, so that no later step reaches the fixture.
+  shell_state::operations() = {};
+  setConnectionKeychain(nullptr);
+  services::resetStatus();
+  services::resetServiceState();
+
+  delete column.data();
+  delete workspaceTitle.data();
+  // These three went with the column, unless a test moved one of them elsewhere.
+  ConnectionWidgets& widgets = connectionWidgets();
+  delete widgets.statusLabel.data();
+  delete widgets.connectionListBox.data();
+  delete widgets.connectionFormBox.data();
+  widgets = {};
+  test_support::deleteDroppedWidgets();
+}
+
+// What a test may rely on right after a set-up, whatever ran before it.
+void expectFreshStart() {
+  EXPECT_TRUE(shell_state::moduleState().connectionIds.empty()) << "connections already loaded";
+  EXPECT_TRUE(services::serviceState().mongoClient == nullptr) << "a client is still set";
+  EXPECT_FALSE(services::lastStatus().shown) << services::lastStatus().text;
+  const ConnectionWidgets& widgets = connectionWidgets();
+  EXPECT_TRUE(ui::isHidden(widgets.statusLabel)) << "the status line shows";
+  EXPECT_TRUE(ui::isHidden(widgets.connectionFormBox)) << "the form box shows";
+  EXPECT_TRUE(widgets.screenStatusLines.empty()) << "status lines of an earlier set-up";
+}
+
+}  // namespace
+
+// SetUp() has already run this once when a test calls it for another platform, so it first undoes
+// the earlier call, as TearDown() does. The directory stays the same between calls, while the web
 // storage and keychain are new objects.
 void ScreenFixture::usePlatform(int platformId, bool dark) {
+  unhookSharedState(column_, workspaceTitle_);
   webStorage_ = std::make_shared<platform::InMemoryStorage>();
   data::resetConnectionStore(data::StoreSettings{platformId, dir_.path() / "data", webStorage_});
   shell_state::initModuleState(
       shell_state::SystemQueries{platformId, [] { return 0; }, [dark] { return dark ? 1 : 0; }});
-  services::resetServiceState();
   services::initServiceState(platformId);
-  services::resetStatus();
 
   keychain_ = std::make_shared<test_support::FakeKeychain>();
   setConnectionKeychain(keychain_);
 
-  // On a repeated call this frees the previous widgets before new ones are built; deleting a null
-  // pointer does nothing.
-  delete column_.data();
-  delete workspaceTitle_.data();
   buildConnectionWidgets();
   installStatusLine();
   workspaceTitle_ = ui::label("Connected");
@@ -58,9 +97,7 @@
   shownScreens_.clear();
   loadDatabasesCalls_ = showExplorerCalls_ = 0;
   shell_state::Operations& ops = shell_state::operations();
-  // Clearing first leaves the operations not set below empty, rather than carried over from an
-  // earlier set-up.
-  ops = {};
+  // unhookSharedState() emptied every slot, so the operations not set below are empty.
   ops.showScreen = [this](shell_state::ScreenIndex index) { shownScreens_.push_back(index); };
   ops.loadDatabases = [this] { ++loadDatabasesCalls_; };
   ops.showExplorer = [this] {
@@ -68,19 +105,13 @@
     // Code that reads the flag afterwards sees the explorer as open, although only a counter ran.
     shell_state::moduleState().explorerVisible = true;
   };
+  expectFreshStart();
 }
 
 void ScreenFixture::TearDown() {
-  // These lambdas capture this fixture, which gtest destroys after each test, so they must not
-  // stay behind in the global.
-  shell_state::operations() = {};
-  setConnectionKeychain(nullptr);
-  services::resetStatus();
-  services::resetServiceState();
-  delete column_.data();
-  delete workspaceTitle_.data();
-  connectionWidgets() = {};
-  test_support::deleteDroppedWidgets();
+  unhookSharedState(column_, workspaceTitle_);
+  // The directory is removed with the fixture, so the store lets go of its file before that.
+  data::closeStore();
 }
 
 std::string ScreenFixture::storeConnection(const std::string& name, const std::string& host,
@@ -90,23 +121,31 @@
   input.host = host;
   input.port = port;
   input.connectionString = connectionString;
-  const auto created = data::createConnection(input);
+  std::string failure;
+  const auto created = data::createConnection(input, &failure);
   // A failed expectation doesn't stop the test; the caller then gets an empty id.
-  EXPECT_TRUE(created.has_value());
+  EXPECT_TRUE(created.has_value()) << "storing \"" << name << "\": " << failure;
   return created ? created->id : std::string();
 }
 
 void ScreenFixture::saveWith(const FormInput& input) {
   showNewConnectionForm();
+  ASSERT_FALSE(ui::isHidden(formBox())) << "the new-connection form did not open";
   const ConnectionFormFields& f = connectionWidgets().formFields;
-  const std::pair<ui::Widget, std::string> typed[] = {
-      {f.name, input.name},         {f.host, input.host},
-      {f.port, input.port},         {f.username, input.username},
-      {f.password, input.password}, {f.connectionString, input.connectionString}};
-  for (const auto& [field, text] : typed) {
-    if (!text.empty()) test_support::typeInto(field, text);
+  const TypedField typed[] = {{"Name", f.name, input.name},
+                              {"Host", f.host, input.host},
+                              {"Port", f.port, input.port},
+                              {"Username", f.username, input.username},
+                              {"Password", f.password, input.password},
+                              {"Connection String", f.connectionString, input.connectionString}};
+  for (const auto& [label, field, text] : typed) {
+    if (text.empty()) continue;
+    ASSERT_FALSE(field.isNull()) << "the form has no " << label << " field to type into";
+    test_support::typeInto(field, text);
   }
-  test_support::pressButton(probe::withText(formBox(), "Save Connection"));
+  const ui::Widget save = probe::withText(formBox(), "Save Connection");
+  ASSERT_FALSE(save.isNull()) << "the form has no \"Save Connection\" button to press";
+  test_support::pressButton(save);
   test_support::deleteDroppedWidgets();
 }
 
